The staff store tests read coaches in lists and through the market command, but they never move one. Hiring a free coach, releasing an assistant, letting a head coach go and the refusals that go with these have no case here, and neither do the store's counts, its scouting sum and its mean rating. A mistake there could put a retired coach on a staff or offer a released coach at his old pay while this suite stays green. Please cover these, including what the market command lists once a coach has left and another has joined.

This suite checks one half of the staff store. Its opening comment says that it tests how coaches are read as ordered rows, turned into JSON and offered as a market, and the checks around the places I touch match that: they compare ids, dumped JSON and asking salaries. None of them changes who works where.

The store declares more than reads, however. `hire_free_coach`, `release_assistant`, `release_coach` and `hire_assistant` move coaches, and `count_free_coaches`, `count_assistants`, `staff_scouting_sum` and `coach_mean_rating` each give one figure. Their declarations state the rules in words, such as which coaches a hire refuses and what a release leaves alone, so I can write expectations without guessing at the implementation.

The save that `staff_save` builds already suits this. Program 1 has head coach 9 with assistants 2 and 4, program 2 has head coach 3, and coaches 5, 6 and 8 are free, with 8 retired. Between them they supply nearly every kind of coach that a hire or release must accept or refuse, so the fixture needs no new row.

The two counts belong next to the list checks, because each should agree with the length of a list. The free count has to be 2, since the retired coach 8 must not be counted. `count_assistants` has to give 2 for program 1, and 0 for program 2, whose only coach is a head coach. A count that ignored the role would give 3 and 1 instead, so the two programs together catch that mistake.

The scouting sum and the mean rating go with the test that fills rows from the ratings. The three coaches of program 1 scout at 50, 34 and 33, which adds up to 117. A program without coaches has to give 0, not an error. Coach 2's ratings are 25, 34 and 25, so their sum is 84 and the mean is 28, and an unknown id has to give no mean at all. I compare the mean with `EXPECT_DOUBLE_EQ`, because it is a double and I don't want the check to depend on how the division is done.

For a successful hire I take coach 6 and a salary of 120,000. That number is deliberate: his stored salary is 2 and he asks 136,000, so only a hire that writes its argument can produce it. After the hire, the staff of program 1 must read 9, 2, 4, 6, and coach 5 must be the only one left on the market. One call thus pins both sides of the move.

The refusals are where a mistake would do the most harm. `hire_free_coach` must answer false for an id that no coach has, for a coach already on the same staff, for one on another staff and for a retired one. With program 1 as the target those are 99, 2, 3 and 8. If the condition forgot retirement, coach 8 would be hired and the call would answer true, and nothing in the present checks would notice.

`release_assistant` has its own set. For program 1 it must refuse 99, the head coach 9, program 2's coach 3 and the free coach 5. I add one call with coach 4 and program 2, because he is an assistant but not there. Without that call, a release that checked the role and that he had some program, but not which one, could still pass.

A false answer is only half of the promise, since the store also says that nothing changed. I therefore want a comparison of the whole state before and after the refused calls. A small helper that dumps both staffs and the market as text does this in one check, and on failure it prints both versions with names and salaries. The retired coach is on neither staff nor market, so that text can't show him, and I read his post with `load_coach_post` to confirm that he still has no program. I considered selecting from the table directly, but that would tie the test to column names when the store's own functions are enough.

`release_coach` matters most for a head coach, because his role stays "head" when he leaves. Coach 9 has ratings 60, 50 and 50, a sum of 160, so he must come ahead of coach 6 with 150 and coach 5 with 123. His price is the interesting part. A free coach asks an assistant's salary at his mean rating, here 53.33, and the salary rule gives about 151,900, which rounds to 152,000. If the head coach factor of 2.5 slipped in because of the kept role, the figure would be far higher.

The same test then hires him with `hire_assistant` at program 2. The expected post has program 2, role "assistant" and the recruiting rating of 60 untouched, and the staff there must read 3, 9. This is the only place where a hire has to rewrite the role, because coach 6 already was an assistant before he joined, and his case would pass even if the role were left alone.

The last case goes through the dispatcher, because that is the path a player's action takes. It releases coach 4, hires coach 6 and commits, and only then hands the connection to the `AppContext`. The transaction sits in its own block so that it is finished before the connection moves, since a `Transaction` holds a reference to the connection it was opened on. The other tests don't commit. They read through the same connection inside the transaction, where the changes are already visible, and let it roll back at the end.

In that case the present save, left alone, lists coach 6 and then coach 5. After the two moves the market must list coach 5 and then coach 4. Coach 4's ratings are 24, 33 and 24, so the mean is 27 and the rule gives about 58,400, which rounds to 58,000. His stored pay was 70,000, so the expected 58,000 shows that the command prices a released coach by his ratings and not by what his old program paid him. I also check that his role is still "assistant".

Two smaller things follow from this. The opening comment has to mention counting, hiring and releasing, or it would describe only part of the suite. The new code uses `std::string` and `std::optional` values by name, so I include their headers, and `<cstdint>` as well because `std::int64_t` is used throughout. Every new expectation follows from the declared rules and the fixture's values, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how coaches are read from a save as ordered staff rows, turned into JSON and offered to
- * the player as a market. The store functions are called directly on a test connection, while the
- * market command runs through the dispatcher on an AppContext that has taken the connection over.
+ * Tests how coaches are read from a save as ordered staff rows, counted, turned into JSON, offered
+ * to the player as a market, and hired and released. The store functions are called directly on a
+ * test connection, while the market command runs through the dispatcher on an AppContext that has
+ * taken the connection over.
  * The free coaches in staff_save store salaries of only 1 to 3, so an expected salary shows
  * whether the stored figure or the asking figure was used.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/budget/staff_json.hpp"
@@ -27,6 +31,15 @@
   std::vector<std::int64_t> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
+}
+
+// Both staffs and the market as text: equal texts mean that no coach on these lists has moved or
+// changed.
+std::string listed_coaches(db::Connection& connection) {
+  std::string out;
+  for (std::int64_t program : {1, 2})
+    out += staff_rows_json(load_staff(connection, StaffList::Staff, program)).dump();
+  return out + staff_rows_json(load_staff(connection, StaffList::Market, std::nullopt)).dump();
 }
 
 // Program 1: assistants 4 and 2 and head coach 9; program 2: head coach 3; free coaches
@@ -60,6 +73,11 @@
       << "the market condition names no program";
   // A program without coaches gives an empty list, not an error.
   EXPECT_EQ(ids(load_staff(connection, StaffList::Staff, 7)), std::vector<std::int64_t>{});
+  // The counts follow the lists: no retired coach among the free, no head coach among the
+  // assistants.
+  EXPECT_EQ(count_free_coaches(connection), 2);
+  EXPECT_EQ(count_assistants(connection, 1), 2);
+  EXPECT_EQ(count_assistants(connection, 2), 0);
 }
 
 TEST(LoadStaff, FillsTheRowFromTheRatings) {
@@ -76,6 +94,12 @@
             R"({"id":4,"name":"Al Ames","role":"assistant","recruiting":24,"scouting":33,)"
             R"("development":24,"salary":70000,"pitches":2,"scouts":1,"picks":1,"dev_change":0}])");
   EXPECT_EQ(staff_rows_json({}).dump(), "[]");
+  // Scouting of 50, 34 and 33.
+  EXPECT_EQ(staff_scouting_sum(connection, 1), 117);
+  EXPECT_EQ(staff_scouting_sum(connection, 7), 0) << "a program without coaches";
+  // Coach 2's ratings are 25, 34 and 25.
+  EXPECT_DOUBLE_EQ(coach_mean_rating(connection, 2).value_or(0.0), 28.0);
+  EXPECT_FALSE(coach_mean_rating(connection, 99).has_value());
 }
 
 TEST(LoadFreeCoaches, AskTheirSalaryBestFirst) {
@@ -92,6 +116,58 @@
   EXPECT_EQ(market[1].salary, 136'000);
   EXPECT_EQ(market[2].salary, 99'000);
   EXPECT_EQ(market[3].salary, 50'000);
+}
+
+TEST(StaffMoves, AHiredCoachJoinsTheStaffAtTheGivenSalary) {
+  auto connection = staff_save();
+  db::Transaction transaction(connection);
+  // Neither the stored salary of 2 nor the 136,000 he asks.
+  EXPECT_TRUE(hire_free_coach(transaction, 6, 1, 120'000));
+  const std::vector<StaffRow> staff = load_staff(connection, StaffList::Staff, 1);
+  ASSERT_EQ(ids(staff), (std::vector<std::int64_t>{9, 2, 4, 6}));
+  EXPECT_EQ(staff[3].role, "assistant");
+  EXPECT_EQ(staff[3].salary, 120'000);
+  EXPECT_EQ(ids(load_free_coaches(connection)), std::vector<std::int64_t>{5});
+}
+
+TEST(StaffMoves, RefusedMovesChangeNothing) {
+  auto connection = staff_save();
+  const std::string before = listed_coaches(connection);
+  db::Transaction transaction(connection);
+  // No such coach, one of the same staff, one of another staff, a retired one.
+  for (std::int64_t coach : {99, 2, 3, 8})
+    EXPECT_FALSE(hire_free_coach(transaction, coach, 1, 120'000)) << "coach " << coach;
+  // No such coach, the program's head coach, one of another staff, a free one.
+  for (std::int64_t coach : {99, 9, 3, 5})
+    EXPECT_FALSE(release_assistant(transaction, coach, 1)) << "coach " << coach;
+  EXPECT_FALSE(release_assistant(transaction, 4, 2)) << "an assistant, but of program 1";
+  EXPECT_EQ(listed_coaches(connection), before);
+  // The retired coach is on none of those lists, so his post is read by itself.
+  const std::optional<CoachPost> retired = load_coach_post(connection, 8);
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_FALSE(retired->program_id.has_value());
+}
+
+TEST(StaffMoves, AReleasedHeadCoachKeepsHisRoleUntilAHireMakesHimAnAssistant) {
+  auto connection = staff_save();
+  db::Transaction transaction(connection);
+  release_coach(transaction, 9);
+  std::optional<CoachPost> post = load_coach_post(connection, 9);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_FALSE(post->program_id.has_value());
+  EXPECT_EQ(post->role, "head");
+  // His ratings of 60, 50 and 50 have the highest sum on the market.
+  const std::vector<StaffRow> market = load_free_coaches(connection);
+  ASSERT_EQ(ids(market), (std::vector<std::int64_t>{9, 6, 5}));
+  EXPECT_EQ(market[0].salary, 152'000) << "an assistant's salary, whatever his role was";
+
+  hire_assistant(transaction, 9, 2, 152'000);
+  post = load_coach_post(connection, 9);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->program_id, 2);
+  EXPECT_EQ(post->role, "assistant");
+  EXPECT_EQ(post->recruiting, 60);
+  EXPECT_EQ(ids(load_staff(connection, StaffList::Staff, 2)), (std::vector<std::int64_t>{3, 9}));
 }
 
 TEST(CoachMarket, ShowsWhatEachCoachWouldAddToThePlayersStaff) {
@@ -158,5 +234,26 @@
   EXPECT_EQ(reply.value[1]["salary"], 99'000) << "the asking salary, not the stored one";
 }
 
+TEST(CoachMarket, ListsAReleasedCoachAndDropsAHiredOne) {
+  auto connection = staff_save();
+  {
+    // Ends before the connection moves into the session.
+    db::Transaction transaction(connection);
+    ASSERT_TRUE(release_assistant(transaction, 4, 1));
+    ASSERT_TRUE(hire_free_coach(transaction, 6, 1, 120'000));
+    transaction.commit();
+  }
+  AppContext context;
+  context.session.open.emplace("save-1", std::move(connection));
+  const dispatch::Reply reply = dispatch::invoke(context, "coach_market", Json::object());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_EQ(reply.value.size(), 2u);
+  EXPECT_EQ(reply.value[0]["id"], 5);
+  EXPECT_EQ(reply.value[1]["id"], 4);
+  EXPECT_EQ(reply.value[1]["role"], "assistant");
+  // Ratings of 24, 33 and 24.
+  EXPECT_EQ(reply.value[1]["salary"], 58'000) << "not the 70,000 his program paid him";
+}
+
 }  // namespace
 }  // namespace app::budget
